The proxy fixture records what happens in a test, but each kind of event has its own list or counter. When a test fails, the order in which service messages, commands, settings and proxy signals followed each other is lost, and a service message that no endpoint listened for leaves no trace. I want an opt-in timeline: when the environment variable QUORVEL_RIG_TIMELINE names a file, the rig appends the events it already handles to that file, one per line and in order, including dropped service messages. Without the variable, tests must behave as they do today.

The rig is a recorder, but it sorts what it records by kind. A text arriving on the Commands channel is appended to `commandsSeen`, while signals such as `showRequested` and `attachFinished` only raise a counter like `shows` or `attachDone`. The text signals of the proxy go into string lists of their own. Each container is correct by itself, but nothing relates an entry in one of them to an entry in another.

That relation is often what a failing proxy test is about. If a test expects a command to go out after a status change, and `commandsSeen` holds the right text, the lists cannot say whether the command came first. One way to find out today is to put temporary output into the lambdas and rebuild.

`serviceSends` has a second gap. It calls `sendText` only when `openChannel` returns true, and its comment says outright that the text is otherwise dropped without a report. In the rig's lists and counters, a test that sends before the proxy has opened its channel therefore looks the same as a test in which the proxy received the message and ignored it. A shared timeline is the natural place to tell these two cases apart.

Ideally a test could also query the timeline through a member of the rig. That would need a declaration in the class, and the immediate need is diagnosis rather than new assertions. A file named by an environment variable covers diagnosis without touching the interface of `ProxyRig`, and it works for any test that already uses the rig. The name QUORVEL_RIG_TIMELINE follows the prefix that the program's other variables, such as QUORVEL_HOME, already use.

The writing belongs in one file-local function, `timeline`, which takes a source name and an optional text. It reads the variable on each call and returns at once when the value is unset or empty, so an ordinary run pays for a lookup and writes nothing. It opens the file in append mode and closes it again for each event. That is slow compared with keeping the file open, but the events written before a crash are then already in the file, and a crashing test is a likely reason to switch the option on.

One event has to stay on one line. Channel messages are fields joined by CR LF, so I turn each CR LF into a vertical bar with blanks around it, and any remaining LF into a blank. Take `serviceSends(407, ...)` with the fields Tapi_Ring, 0, 1 and False. Under the present code the message is sent or silently discarded, and the rig's lists and counters keep no note of which. With the variable set, the file gets "service sends: 407 Tapi_Ring | 0 | 1 | False" when someone has 407 open, and the same text after "service drops: " when nobody does.

The position of that call matters. `openChannel` has to run first, because its result decides between the two words, but the event should be written before `sendText`. If the loopback delivers synchronously, the proxy's reactions happen inside `sendText`, and writing afterwards would place the effect above its cause. Writing before is right for queued delivery as well. The condition for sending stays the same, and so does the joined text.

For the signals I prefer additional connections to rewriting the existing lambdas. Qt calls the slots of a signal in the order they were connected, so the counters and lists are updated first and the timeline entry follows. None of the rig's slots emits anything, so no other event can slip in between. Two small lambdas, `followText` for signals that carry a string and `follow` for signals without arguments, keep this to one line per signal. `lineStatusChanged` carries a `LineState`, so it needs its own connection. I write its panel text, or "(panel unchanged)" when that optional is empty, because the panel text is what a reader can match against the other entries. The complete state is still in `lineStates`.

Settings belong in the timeline too, because the proxy reads them from the file while a test is running, and a value changed just before or just after a message can explain the outcome. The setter writes its entry after `setRegistryValue`, as section, name and value. The constructor's preset values go through the same setter, so they show up at the top of each rig's part of the file. For instance, the first preset reads "setting: Properties\TabLineStat\txtTimeOn = 16:00:00". The setter ignores the boolean returned by `setRegistryValue` today, and I leave that alone, so an entry means that the write was requested.

Several rigs can append to the same file, since one test program builds many of them. I write "rig opened" at the start of the constructor body and "rig closed" in the destructor, which therefore gets a body instead of being defaulted. The members are still destroyed in the same order after that body. Programs running in parallel against one path would interleave their lines, so a run meant for reading should give each program its own file or run them one after another. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

If the file cannot be opened, the function prints a `qWarning` with the path and the reason, and the test carries on. I do not want a mistyped path to fail a test that is otherwise sound, but silence would leave the developer wondering why no file appeared. The warning repeats for each event, which is acceptable because it can only occur when someone has set the variable.

A test for this would set the variable to a path in a temporary folder, build a rig, send one message on a channel that nobody has open, and destroy the rig. It should find "rig opened" first, a "service drops" line with the bar-separated fields, and "rig closed" at the end. A second case with the variable unset should find no file. The comment at the top and the one in `serviceSends` also have to change, because a dropped text is no longer always without a report.

@@ -5,6 +5,9 @@
  * for sending as the service. It then connects the proxy's signals to lists and counters the tests
  * inspect. Settings are read and written through a fresh RegistryRoutines on the settings file for
  * each call, so values written after construction reach the file at once.
+ *
+ * The lists and counters keep each kind of event apart. To see one order across all of them, set
+ * QUORVEL_RIG_TIMELINE to a file path: every rig then appends its events there, one per line.
  */
 #include "tests/desktop_host/ProxyRig.h"
 
@@ -12,8 +15,34 @@
 #include "shared/settings/RegistryRoutines.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace quorvel::test {
+
+namespace {
+
+// Appends one event to the file named by QUORVEL_RIG_TIMELINE; does nothing when the variable is
+// unset or empty. The file is closed after each event, so the events before a crash are kept.
+void timeline(const char *source, const QString &text = QString())
+{
+    const QString path = qEnvironmentVariable("QUORVEL_RIG_TIMELINE");
+    if (path.isEmpty())
+        return;
+    QByteArray line(source);
+    // The fields of a channel message are joined by CR LF; an event stays on one line.
+    if (!text.isEmpty())
+        line += ": " + text.toUtf8().replace("\r\n", " | ").replace('\n', ' ');
+    line += '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write the rig timeline %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    file.write(line);
+}
+
+} // namespace
 
 // Writes TranslationTable::kDesktopFileLines lines "T1", "T2", and so on, each ending in CRLF. A
 // text then reads as T plus its line number, so tests can compare text 631 as "T631".
@@ -39,6 +68,7 @@
 ProxyRig::ProxyRig(ServiceProxy::Timing timing, const Clock *clock)
     : home(tmp.home())
 {
+    timeline("rig opened");
     // The home's folders must exist before the language file and settings are written into them.
     home.ensure();
     writeNumberedLanguage(home.path("Trans/numbered.txt"));
@@ -55,7 +85,10 @@
     svcCommands = factory.create();
     svcCommands->openChannel(ChannelNo::Commands);
     QObject::connect(svcCommands.get(), &Channel::textArrived,
-                     [this](const QString &t) { commandsSeen.append(t); });
+                     [this](const QString &t) {
+                         commandsSeen.append(t);
+                         timeline("service receives", t);
+                     });
     svcSend = factory.create();
 
     // A null clock falls back to systemClock.
@@ -75,15 +108,38 @@
     QObject::connect(p, &ServiceProxy::unloadRequested, [this] { ++unloads; });
     QObject::connect(p, &ServiceProxy::showRequested, [this] { ++shows; });
     QObject::connect(p, &ServiceProxy::attachFinished, [this] { ++attachDone; });
+
+    // The same signals go to the timeline, which keeps their order across the lists and counters.
+    const auto followText = [p](auto signal, const char *name) {
+        QObject::connect(p, signal, [name](const QString &t) { timeline(name, t); });
+    };
+    const auto follow = [p](auto signal, const char *name) {
+        QObject::connect(p, signal, [name] { timeline(name); });
+    };
+    followText(&ServiceProxy::statusText, "statusText");
+    followText(&ServiceProxy::mainStatusText, "mainStatusText");
+    followText(&ServiceProxy::callStatusChanged, "callStatusChanged");
+    QObject::connect(p, &ServiceProxy::lineStatusChanged, [](const LineState &s) {
+        timeline("lineStatusChanged", s.panelText.value_or(QStringLiteral("(panel unchanged)")));
+    });
+    follow(&ServiceProxy::callsReloadRequested, "callsReloadRequested");
+    follow(&ServiceProxy::callControlRequested, "callControlRequested");
+    follow(&ServiceProxy::unloadRequested, "unloadRequested");
+    follow(&ServiceProxy::showRequested, "showRequested");
+    follow(&ServiceProxy::attachFinished, "attachFinished");
 }
 
-ProxyRig::~ProxyRig() = default;
+ProxyRig::~ProxyRig()
+{
+    timeline("rig closed");
+}
 
 void ProxyRig::setting(const QString &section, const QString &name, const QString &value)
 {
     RegistryRoutines reg(home.settingsFile());
     reg.setSubkey(section);
     reg.setRegistryValue(name, value);
+    timeline("setting", section + '\\' + name + " = " + value);
 }
 
 QString ProxyRig::setting(const QString &section, const QString &name) const
@@ -97,9 +153,13 @@
 
 void ProxyRig::serviceSends(int channel, const QStringList &fields)
 {
-    // Text is sent only when the channel opens; otherwise it is dropped without a report.
-    if (svcSend->openChannel(channel))
-        svcSend->sendText(ChannelMessage::join(fields));
+    // Text is sent only when the channel opens; otherwise it is dropped, and only the timeline
+    // tells. The event is written before the send, so it stands above what the proxy does with it.
+    const QString text = ChannelMessage::join(fields);
+    const bool listening = svcSend->openChannel(channel);
+    timeline(listening ? "service sends" : "service drops", QString::number(channel) + ' ' + text);
+    if (listening)
+        svcSend->sendText(text);
 }
 
 } // namespace quorvel::test
